The recording tests start the game once per home folder, so nothing shows what happens when a player who used --record starts the game again without it. A recording that came back by itself would fill the player's music folder unnoticed. Add a test that records with --record, quits normally, starts the game again in the same home without the option, and checks that the second start reaches the play state and makes no recording. The fixture has to tell the log of the second run from that of the first.

The two existing launches in these tests each start the game once in a fresh home. One passes --record and the other leaves it out, but in the second case the home has never seen a recording run. So the start that matters to a player, a plain one after a recording one, is not exercised. That is the behaviour I want to pin down, because --record is meant to hold for one start.

Checking the text of the saved options is a weaker form of the same promise. Such a check depends on knowing how the option would be spelled if it were saved. It would probably miss a recording that comes back under another name or through another file. Starting the game a second time and looking for a recording asks the question directly.

What stands in the way is debugLog. It walks the home folder and returns the first file whose name begins with QuorlDebugFile-. With one run there is one such file, so the choice does not matter. With two runs there are two, and the order of directory_iterator is unspecified, so the function may return either of them.

A concrete case shows the trouble. Suppose the first run leaves QuorlDebugFile-1000.txt, which already contains the line about GamePlayState, and the second run has just been launched. Under the present lines debugLog returns the old text, and a wait for the play state succeeds before the second game has done anything. The search for a recording message would then also find the one from the first run, and the test would fail for the wrong reason.

Picking the newest log by name looks simpler, since the number in it counts seconds. It does not cure the case above, though. Until the second run creates its file, the newest log is still the old one, and the wait would match stale text. The fixture needs to know which logs belong to the past, and only the test knows when one run is over.

I therefore add setLogsAside, which a test calls between two runs. It stores the paths of the logs present at that moment in earlierLogs, and debugLog skips those paths. In the example, debugLog returns an empty string after the call, which its comment already describes as "not yet". Once QuorlDebugFile-1003.txt appears, that file is the one it reads.

Deleting or renaming the old log would also work, but it changes the home between the two starts. The point of the test is that the second start finds exactly what the first one left, so I prefer to leave the folder alone. A test that never calls setLogsAside has an empty set, and debugLog then selects files by the same name prefix as today.

There is one condition on this scheme. The log name holds whole seconds since 1970, so two runs started within the same second would share a file, and that file would be hidden. The test waits 1000 milliseconds after the first run has logged its recording, and that run's log has its name by then. The second start therefore falls in a later second. I state the condition in the comment on setLogsAside, since the next user of the helper has to respect it too.

The two starts should differ in --record and in nothing else on the command line. The word list is already written out twice, and two more copies would invite drift. A small static function, command, holds the shared words and appends the options it is given. command() gives the seven words that the F9 test passes now, and command({"--record"}) gives the same eight words, in the same order, that the killed-game test passes now. Both tests can use it without a change in what they launch.

The first run must prove that it really recorded, or the second half means nothing. It waits for the play state and for the "AudioRecorder: Recording to " line, and afterwards exactly one file must lie in the recordings folder. This also proves that the searched message is the one the game writes, so its absence later is informative. I also require "-win 1\n" in the saved options, because a run that saved nothing could not have remembered anything.

For ending the first run I choose terminate rather than a kill. It asks the program to quit, which reaches the game as a quit event, and a normal quit is the moment when options are probably saved again. The killed-game test covers the abrupt end. I only require that the program has ended within 30 seconds and leave its exit code out, since that is not the subject here.

The second run is harder, because the test has to show that something does not happen. It waits for the play state, allows another 1000 milliseconds, and then requires that the game is still running. Without that last check, a game that crashed early would look like a game that does not record. Then the log must not contain the recording message, and the list of recordings must equal the list from the first run. The two checks support each other if a message or a folder changes one day.

I compare the two path lists inside EXPECT_TRUE instead of EXPECT_EQ. A filesystem path is itself a range of paths, which some GoogleTest versions print badly, and the message I attach says what went wrong. The order of the list is no concern, because the first list is required to hold one element, so any additional file makes the lists differ.

The new test runs on a private X server, as the F9 test does. A stray F9 on a shared display could start a recording and spoil a check for absence. That makes the remark that one test uses the surrounding display and the other a private server out of date, so I correct it, together with the summary at the top. The server is declared before the games, so it outlives both, and the second game is ended by its destructor at the end of the test.

@@ -1,11 +1,12 @@
-// Recording the music as a player does: with --record until the program is killed, and with
-// the Record key (F9) in the play state.
+// Recording the music as a player does: with --record until the program is killed, with
+// --record in one start but not in the next, and with the Record key (F9) in the play state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,19 @@
 
 // Runs the game in the background with a home folder of its own and follows it through its debug
 // log. The tests wait for log lines before they act, so the game has to be started with --debug.
+// A test that starts the game again in the same home calls setLogsAside between the two runs.
 class LunnetRecording : public testing::Test {
 protected:
+    // The command line that the tests share, with `options` after it.
+    static std::vector<std::string> command(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {LUNNET_EXE_PATH, "--window", "-w", "320", "-h", "180", "--debug"};
+        words.insert(words.end(), options.begin(), options.end());
+        return words;
+    }
+
     // SDL's disk driver writes the sound to a file instead of a device, so no sound card is
     // needed. The display is a parameter because one test uses the surrounding display and the
-    // other a private server.
+    // others a private server.
     std::map<std::string, std::string> environment(const std::string& display) const {
         return {{"HOME", home.get().string()},
                 {"XDG_CONFIG_HOME", (home / ".config").string()},
@@ -32,11 +41,26 @@
                 {"SDL_DISKAUDIOFILE", (home / "device.raw").string()}};
     }
 
-    // Reads the whole log afresh on each call. Before the log exists the result is empty, which
-    // waitForLog takes as "not yet".
+    static bool isDebugLog(const std::filesystem::path& file) {
+        return file.filename().string().rfind("QuorlDebugFile-", 0) == 0;
+    }
+
+    // Hides the logs written so far from debugLog, so that it reads the log of the next run. Call
+    // it once the earlier run has ended. A log's name counts whole seconds, so the next run has to
+    // start at least a second after the earlier one did, or both would share a file.
+    void setLogsAside() {
+        for (const auto& entry : std::filesystem::directory_iterator(home.get())) {
+            if (isDebugLog(entry.path())) {
+                earlierLogs.insert(entry.path());
+            }
+        }
+    }
+
+    // Reads the whole log of the current run afresh on each call. Before that log exists the
+    // result is empty, which waitForLog takes as "not yet".
     std::string debugLog() const {
         for (const auto& entry : std::filesystem::directory_iterator(home.get())) {
-            if (entry.path().filename().string().rfind("QuorlDebugFile-", 0) == 0) {
+            if (isDebugLog(entry.path()) && !earlierLogs.contains(entry.path())) {
                 return testsupport::readBytes(entry.path());
             }
         }
@@ -71,6 +95,7 @@
     }
 
     testsupport::TempDir home;
+    std::set<std::filesystem::path> earlierLogs;  // see setLogsAside
 };
 
 // 176400 bytes: 44100 frames of 4 bytes each.
@@ -84,9 +109,7 @@
     const char* display = std::getenv("DISPLAY");
     // Has to be fatal, since environment() would build a std::string from the null pointer.
     ASSERT_NE(display, nullptr) << "needs a display (scripts/test.sh provides one)";
-    testsupport::BackgroundProcess game(
-        {LUNNET_EXE_PATH, "--window", "-w", "320", "-h", "180", "--debug", "--record"}, environment(display),
-        120);
+    testsupport::BackgroundProcess game(command({"--record"}), environment(display), 120);
     ASSERT_TRUE(waitForLog(game, "AudioRecorder: Recording to ")) << game.err() << debugLog();
     // Counted from the log line, not from the launch, so a slow start does not shorten the
     // recording.
@@ -123,8 +146,7 @@
 TEST_F(LunnetRecording, F9StartsAndStopsARecording) {
     testsupport::PrivateXServer xserver;
     ASSERT_FALSE(xserver.name().empty()) << "Xvfb did not start: " << xserver.log();
-    testsupport::BackgroundProcess game({LUNNET_EXE_PATH, "--window", "-w", "320", "-h", "180", "--debug"},
-                                        environment(xserver.name()), 120);
+    testsupport::BackgroundProcess game(command(), environment(xserver.name()), 120);
     // The key is sent only once the play state exists, since that is where it is tested.
     ASSERT_TRUE(waitForLog(game, "SDL2_0Application: New state created: GamePlayState"))
         << game.err() << debugLog();
@@ -162,3 +184,39 @@
     const std::string log = debugLog();
     EXPECT_NE(log.find("AudioRecorder: Recording to " + files[0].string()), std::string::npos) << log;
 }
+
+// --record holds for one start. The next start in the same home, without it, makes no recording.
+TEST_F(LunnetRecording, TheStartAfterARecordingOneDoesNotRecord) {
+    // A private display, so that no stray key can start a recording in the second run.
+    testsupport::PrivateXServer xserver;
+    ASSERT_FALSE(xserver.name().empty()) << "Xvfb did not start: " << xserver.log();
+    const std::string playState = "SDL2_0Application: New state created: GamePlayState";
+    const std::string recordingTo = "AudioRecorder: Recording to ";
+
+    {
+        testsupport::BackgroundProcess game(command({"--record"}), environment(xserver.name()), 120);
+        ASSERT_TRUE(waitForLog(game, playState)) << game.err() << debugLog();
+        ASSERT_TRUE(waitForLog(game, recordingTo)) << game.err() << debugLog();
+        // Also gives the second run a log name of its own, see setLogsAside.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A normal quit, so that options saved on the way out count as well.
+        ASSERT_TRUE(game.terminate(30.0).has_value());
+    }
+    const auto files = recordings();
+    ASSERT_EQ(files.size(), 1u);
+    // Without saved options the second run would have nothing to remember --record from.
+    const std::string config = testsupport::readBytes(home / ".config" / "Lunnet" / "config.txt");
+    ASSERT_NE(config.find("-win 1\n"), std::string::npos) << config;
+
+    setLogsAside();
+    ASSERT_TRUE(debugLog().empty()) << "the first run's log is still read";
+    testsupport::BackgroundProcess game(command(), environment(xserver.name()), 120);
+    ASSERT_TRUE(waitForLog(game, playState)) << game.err() << debugLog();
+    // Time for a recording to begin, if one were to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A game that has ended early would pass the checks below without proving anything.
+    ASSERT_TRUE(game.running()) << game.err() << debugLog();
+    const std::string log = debugLog();
+    EXPECT_EQ(log.find(recordingTo), std::string::npos) << log;
+    EXPECT_TRUE(recordings() == files) << "the second start changed the list of recordings";
+}
